The end-to-end URL read test only covers short, well-behaved answers from the loopback server, plus a port where nobody listens. Please extend it to the transfers that can go wrong. A body cut short or an unsupported scheme must end as a failure. A body larger than the initial reserve, one without an announced length and a 401 page must arrive whole. The completion must not come while body bytes are still outstanding. Reads must also not share cookies or cached answers, because callers depend on each of these properties.

The loopback test drives the real engine, so it is the one place where the delegate, the file manager and the network code are checked together. Its rows cover a short body, a 404 page, an empty body, a redirect and a refused connection. In the first four the server sends a complete answer with a correct Content-Length, and in the last no server is involved at all. The interesting middle ground, where a transfer starts and then does not go as announced, is untested on the real path.

The scripted rows do feed the delegate a failure after some bytes, but there the test itself supplies UR_FAILED. That shows what the delegate does with the status, not that a broken connection ever produces it. Since success here means only that the transfer ended normally, a truncated download reported as success would hand callers half a file with no warning. I want that pinned with a real socket.

The server needs new answers for this. For the truncated case I build the usual 200 reply for "hello from the server", which announces 21 bytes, and drop the last 11, so the connection closes after "hello from". Today a request for /cut falls through to the 400 reply, so the read would end with success and the text "unexpected request". With the new route the row expects success to be false and the data to be "hello from", because bytes are delivered as they arrive and the completion passes on what was collected.

Its counterpart is an answer with no Content-Length, where closing the connection is the legitimate end of the body. That one must be a success with "until the end". Having both rows matters: a client that treated every close as an error, or every close as a normal end, would fail one of them.

A 401 is a case of its own, because the engine asks the client for credentials before it settles the request and holds the body back meanwhile. The delegate always declines, and the engine's contract says that the refusal then becomes the response. So the row expects success with the page's text, just as the 404 row does.

For the unsupported scheme I use file:///dev/null. The engine fetches http and https and completes anything else with UR_FAILED. The device file is a deliberate choice: if the URL were opened after all, the read would succeed with an empty body, so the success flag tells the two outcomes apart. A missing file would fail either way and prove little.

The delegate reserves 8192 bytes at the start, and none of the present bodies comes near that. I add a body of 100003 bytes whose values run from 0 to 250 and repeat. The zero bytes show that the length is carried by the size and not by a terminator, and the period of 251 is not a divisor of common buffer sizes, so a lost or swapped block changes the content. I keep it near 100 KB rather than several megabytes because a failing EXPECT_EQ prints both strings.

That body also exposes a weak spot in the server: it calls send once and ignores the result. A short write would go unnoticed and look like a client bug. I move sending into a small loop that continues until all bytes are out or the peer is gone, and MSG_NOSIGNAL moves along with it so that a vanished client still cannot kill the test process.

The timing of the completion needs more than a fixed answer. I let the /held route send everything except the last 11 bytes, "second half", and then wait on a condition variable until the test releases it. The test waits for that point, lets the engine go idle and checks that no completion has been recorded. A sleep in the server would be shorter to write, but it would make the check depend on machine speed. With the gate, a correct client cannot complete early however slow or fast it is.

While the answer is held, the test also drops its own reference to the manager. Pending reads are meant to keep alive whatever they need, so after the release the outcome must still be a success with "first half, second half". This costs one line and covers a situation that a shutting-down caller can easily create.

The gate brings a hazard: if an assertion returns early, the serving thread would still be waiting, and the join in the destructor would never finish. Closing the listener only wakes accept, so the destructor releases the held answer first. For the same reason the two new tests declare their Completions before the engine, so that the object behind the context pointer is still there when the server and the engine wind down.

Finally, I let the server keep every request it receives. A read is supposed to go out without cookies, cache or stored credentials, and the outcome alone cannot show that. The new test reads /cookie twice, where the answer sets a cookie and allows caching for an hour, and then /locked once. Two requests for /cookie prove that the second read did not come from a cache, and neither may carry a Cookie header. One request for /locked without an Authorization header shows that the declined credentials do not cause a second try. Header names are case-insensitive, so I lower-case the recorded text before searching it.

With more routes, the repeated prefix comparison is better expressed once, because the hold in Serve and the request lookup need the same test. A small helper takes over, together with the explanation of the trailing blank. The answers for /body, /missing, /empty and /redirect stay as they are, as does the 400 reply for anything else.

In the table loop I also compare the reported size with the expected length, which the loopback rows do not check yet, and after the engine is idle I require exactly one completion. The existing checks on the success flag, the data, the null pointer for an empty body, the IO thread and the failure log line remain, and they apply to the new rows as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One call of a completion function.
 struct Outcome {
@@ -263,8 +265,18 @@
               HasSubstr("No callback function provided to URLRequestDelegate"));
 }
 
+// A body well beyond the delegate's initial reserve. It contains zero bytes, and its period of 251
+// does not divide the usual buffer sizes, so a lost or swapped block changes the content.
+std::string LargeBody() {
+  std::string body(100003, '\0');
+  for (size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 // A loopback HTTP/1.0 server with a few fixed answers, served one connection
-// at a time on a thread of its own.
+// at a time on a thread of its own. It keeps the requests it received, and
+// the answer to "/held" stops before its end until the test releases it.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -293,6 +305,9 @@
   LoopbackServer& operator=(const LoopbackServer&) = delete;
   ~LoopbackServer() {
     stop_ = true;
+    // The serving thread may be waiting inside the held answer, which closing the listener does
+    // not end.
+    ReleaseHeldAnswer();
     // On Linux this makes a blocked accept() return with an error, which ends Serve; without it
     // the join below could wait forever.
     shutdown(listener_, SHUT_RDWR);
@@ -301,6 +316,35 @@
     // since destroying a joinable std::thread terminates the process.
     if (thread_.joinable())
       thread_.join();
+  }
+
+  // Waits up to 20 s until the first part of the held answer has been sent.
+  bool WaitUntilHolding() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(20),
+                        [this] { return holding_; });
+  }
+
+  // Lets the held answer go on to its end, now or when it is asked for.
+  void ReleaseHeldAnswer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+  // The requests for this path so far, in lower case because header names may
+  // come in any case.
+  std::vector<std::string> RequestsFor(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> found;
+    for (std::string request : requests_) {
+      if (!IsGetOf(request, path))
+        continue;
+      for (char& c : request)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      found.push_back(request);
+    }
+    return found;
   }
 
   std::string Url(const std::string& path) const {
@@ -325,12 +369,50 @@
           break;
         request.append(buffer, static_cast<size_t>(n));
       }
+      {
+        // Kept before the answer goes out, so a test that has the outcome also finds the request.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
       std::string answer = Answer(request);
+      if (IsGetOf(request, "/held")) {
+        const size_t cut = answer.size() - kHeldTail;
+        SendAll(connection, answer.substr(0, cut));
+        HoldUntilReleased();
+        answer.erase(0, cut);
+      }
+      SendAll(connection, answer);
+      close(connection);
+    }
+  }
+
+  void HoldUntilReleased() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    holding_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+  }
+
+  // Sends all the bytes, in several calls if need be; gives up when the
+  // client has gone.
+  static void SendAll(int connection, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
       // MSG_NOSIGNAL turns writing to a client that has gone into an error return instead of a
       // SIGPIPE that would kill the test process.
-      send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-      close(connection);
-    }
+      ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL);
+      if (n <= 0)
+        return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // True for a GET of exactly this path.
+  static bool IsGetOf(const std::string& request, const std::string& path) {
+    // rfind with position 0 tests for a prefix only. The blank after the path keeps a longer path
+    // such as "/bodyguard" from matching.
+    return request.rfind("GET " + path + " ", 0) == 0;
   }
 
   static std::string Reply(const std::string& status,
@@ -344,17 +426,37 @@
   }
 
   std::string Answer(const std::string& request) {
-    // rfind with position 0 tests for a prefix only. The blank after the path keeps a longer path
-    // such as "/bodyguard" from matching.
-    if (request.rfind("GET /body ", 0) == 0)
+    if (IsGetOf(request, "/body"))
       return Reply("200 OK", "", "hello from the server");
-    if (request.rfind("GET /missing ", 0) == 0)
+    if (IsGetOf(request, "/missing"))
       return Reply("404 Not Found", "", "no such thing");
-    if (request.rfind("GET /empty ", 0) == 0)
+    if (IsGetOf(request, "/empty"))
       return Reply("200 OK", "", "");
+    if (IsGetOf(request, "/large"))
+      return Reply("200 OK", "", LargeBody());
+    if (IsGetOf(request, "/held"))
+      return Reply("200 OK", "", "first half, second half");
+    if (IsGetOf(request, "/locked"))
+      return Reply("401 Unauthorized",
+                   "WWW-Authenticate: Basic realm=\"test\"\r\n",
+                   "credentials wanted");
+    if (IsGetOf(request, "/cookie"))
+      return Reply("200 OK",
+                   "Set-Cookie: visit=1; Path=/\r\n"
+                   "Cache-Control: max-age=3600\r\n",
+                   "counted");
+    // Without a Content-Length the closed connection is the regular end of the body.
+    if (IsGetOf(request, "/unannounced"))
+      return "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nuntil the end";
+    // Announces 21 bytes, but the connection closes after the 10 of "hello from".
+    if (IsGetOf(request, "/cut")) {
+      std::string answer = Reply("200 OK", "", "hello from the server");
+      answer.resize(answer.size() - 11);
+      return answer;
+    }
     // Points back at this server, so following it takes a second connection, which is accepted
     // once this one is closed.
-    if (request.rfind("GET /redirect ", 0) == 0)
+    if (IsGetOf(request, "/redirect"))
       return Reply("302 Found", "Location: " + Url("/body") + "\r\n", "");
     // No row of the test expects this text, so a malformed or unknown request shows up as a data
     // mismatch.
@@ -365,6 +467,14 @@
   int port_ = 0;
   // Atomic because the destructor sets it while the serving thread reads it.
   std::atomic<bool> stop_{false};
+  // How much of the held answer waits for the release: "second half".
+  static constexpr size_t kHeldTail = 11;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  // --- Guarded by mutex_ ---
+  std::vector<std::string> requests_;
+  bool holding_ = false;
+  bool released_ = false;
   std::thread thread_;
 };
 
@@ -391,6 +501,14 @@
       {"an empty body", server.Url("/empty"), true, ""},
       {"a redirect is followed", server.Url("/redirect"), true,
        "hello from the server"},
+      {"a body beyond the reserve", server.Url("/large"), true, LargeBody()},
+      {"a refusal for want of credentials", server.Url("/locked"), true,
+       "credentials wanted"},
+      {"a body that ends with the connection", server.Url("/unannounced"),
+       true, "until the end"},
+      {"a body cut short", server.Url("/cut"), false, "hello from"},
+      // Opening the device would give an empty success, so the failure shows it was not opened.
+      {"a scheme that is not fetched", "file:///dev/null", false, ""},
       {"nobody listening",
        "http://127.0.0.1:" + std::to_string(closed.port()) + "/body", false,
        ""},
@@ -407,6 +525,7 @@
     ASSERT_TRUE(outcome.has_value()) << c.what;
     EXPECT_EQ(outcome->success, c.success) << c.what;
     EXPECT_EQ(outcome->data, c.data) << c.what;
+    EXPECT_EQ(outcome->size, c.data.size()) << c.what;
     // An empty body arrives as a null pointer, so data is expected exactly when the text is not
     // empty.
     EXPECT_EQ(outcome->had_data, !c.data.empty()) << c.what;
@@ -414,6 +533,7 @@
     // The request lets go of its client once the completion is delivered; the
     // failure line is written after the completion, so wait for the IO thread.
     EXPECT_TRUE(engine.RunUntilIdle()) << c.what;
+    EXPECT_EQ(completions.count(), 1u) << c.what;
     if (!c.success) {
       EXPECT_THAT(log.Text(), HasSubstr("CefRequest failed with error "))
           << c.what;
@@ -421,5 +541,57 @@
   }
 }
 
+TEST(URLReadTest, TheCompletionWaitsForTheWholeBody) {
+  // Declared before the engine, so that it outlives a read that an early return leaves behind.
+  Completions completions;
+  tsq_platform::cef_engine::TaskEnvironment engine(
+      tsq_platform::cef_engine::TaskEnvironment::ClockKind::kReal);
+  ASSERT_TRUE(engine.started());
+  LoopbackServer server;
+  scoped_refptr<FileIOManagerBase> manager = new test::StatOnlyFileIOManager();
+  const std::string url = server.Url("/held");
+  ASSERT_TRUE(manager->ReadDataFromURL(url.c_str(), &Completions::Record,
+                                       &completions));
+  ASSERT_TRUE(server.WaitUntilHolding());
+  EXPECT_TRUE(engine.RunUntilIdle());
+  EXPECT_EQ(completions.count(), 0u);
+  // The read under way does not depend on the caller's reference.
+  manager.reset();
+  server.ReleaseHeldAnswer();
+  std::optional<Outcome> outcome = completions.Wait();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->success);
+  EXPECT_EQ(outcome->data, "first half, second half");
+}
+
+TEST(URLReadTest, ReadsShareNoCookiesCacheOrCredentials) {
+  // One for each read; declared before the engine for the same reason as above.
+  Completions completions[3];
+  tsq_platform::cef_engine::TaskEnvironment engine(
+      tsq_platform::cef_engine::TaskEnvironment::ClockKind::kReal);
+  ASSERT_TRUE(engine.started());
+  LoopbackServer server;
+  scoped_refptr<FileIOManagerBase> manager = new test::StatOnlyFileIOManager();
+  const std::string paths[] = {"/cookie", "/cookie", "/locked"};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string url = server.Url(paths[i]);
+    ASSERT_TRUE(manager->ReadDataFromURL(url.c_str(), &Completions::Record,
+                                         &completions[i]));
+    // Each read ends before the next begins, so the second could use what the first was given.
+    std::optional<Outcome> outcome = completions[i].Wait();
+    ASSERT_TRUE(outcome.has_value()) << paths[i];
+    EXPECT_TRUE(outcome->success) << paths[i];
+  }
+  // Two requests: the second answer did not come from a cache.
+  std::vector<std::string> requests = server.RequestsFor("/cookie");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests)
+    EXPECT_THAT(request, Not(HasSubstr("\r\ncookie:")));
+  // One request: the refusal is final and is not answered with a second try.
+  requests = server.RequestsFor("/locked");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], Not(HasSubstr("\r\nauthorization:")));
+}
+
 }  // namespace
 }  // namespace tsq_shell::file_io
